The bonus throw screen does not clean up after itself. If it is hidden during its intro, while the meter swings or while the chosen zone reacts, what it started keeps running: the meter and the character's wind-up go on, and a throw can still happen from a screen that is gone. Showing it again then sets a second run on top of the first. Also, an early tap, while the hint is still growing in, can leave the hint at full size instead of shrinking it away. Hiding should end the run, including a pending throw, showing should start a fresh one, and a tap should make the hint disappear.

A run of this screen starts several independent motions. Show builds one sequence that brings in the meter, starts the swing, plays the tutorial if it is due and enables the component. The swing itself is two endless loops, one on the slider `power` and one on the player, whose handle is kept in `throwing_`. After a tap there is also the shrinking of the hint, the punch of the zone's image and the callback `land`, which hides the screen and throws.

The present Hide deals with just one of these. It deactivates the object and kills the tweens on the hint's transform. The sequence, both loops and the pending `land` are left alone. Deactivating does not help, because tweens run on regardless of whether the object is active. The existing comment in Hide relies on exactly that when it says the hint's scaling could run on into the next Show.

Take a Hide that arrives during the intro. Today the sequence goes on behind the hidden screen, so it starts the swing and then calls `setEnabled(true)`. If Show follows, a second sequence starts a second swing. The two slider loops then write the same value at different phases, and `throwing_` is overwritten with the new wind-up. The handle to the old wind-up is lost, so if the player is still the same one, the tap stops one loop and the other keeps moving the arm during the throw. With the change, Hide ends the sequence before it gets that far.

The second case is a Hide between the tap and the throw. Say the meter stops in the zone with power 3 and Hide comes 0.2 s later. Today the punch on the zone's image keeps playing, and at 0.5 s its completion runs `land`, which calls `Throw(3)` on whatever player is current by then. With the change the waiting call dies with the run and no throw happens.

The third case needs no Hide at all. The component is enabled just before the hint's growth of 0.5 s, so a tap may land inside that growth. Update then starts a 0.25 s shrink while the sequence is still scaling the same transform towards 1. With a tap 0.1 s into the growth, the shrink is over at 0.35 s, and the growth carries on alone until 0.5 s and leaves the hint at 1. A tap after 0.3 s comes out right in the end, because the shrink finishes last, but the two still fight on the way.

All three have the same cause: nothing stops a run as a whole. So I want one place that does, and Show, Update and Hide should all use it. Most of it can go by target. The sequence is created with the screen as its link, so `Tween::Kill` on the screen finds it, and killing a sequence kills its steps. The slider loop is found through `power`, the wind-up through `throwing_`, and the hint's shrink through the hint's transform, since that shrink is not a step of the sequence.

The helper cannot become a member without changing the class declaration, and that is not worth it for four calls. A function in the anonymous namespace does the job if it receives the screen and the wind-up handle. `hint` and `power` are public, and the private `throwing_` is passed in by the member functions that own it.

The pending throw needs a different home. While it hangs on the completion of the image's punch, withdrawing it means killing that punch, and a killed punch leaves the image at whatever stretched scale it had at that moment. Killing it with `complete` set would restore the scale but also run the callback, which is the throw I want to prevent. So I separate the two: the punch becomes pure decoration, and the throw always goes through `Tween::DelayedCall` linked to the screen, as the branch without an image already does. The punch ends exactly at its starting scale, so it can safely run out on a hidden screen. Both use the same 0.5 s, which I name once so that they cannot drift apart.

This raises one trap. If the delayed call invoked Hide, Hide would kill every tween linked to the screen, including the call that is executing. The tween system may well tolerate that, but I would rather not depend on it. At that point the tap has already ended the sequence and both loops, and the hint's shrink of 0.25 s has had its time, so the callback only needs to deactivate the object before it throws. Should anything of the hint still be left over, the next Show stops it anyway.

Order matters in Update. The stop has to come before the value is read, as it does today, so that the meter rests where the zone is taken. It also has to come before the hint's shrink and the delayed throw are created, otherwise it would kill them too. So the shrink moves below the stop. It then starts from whatever size the hint has reached, which for a tap at 0.1 s is partway through its growth, and goes to 0 unopposed.

In Show, the stop comes first, before the scales are reset. That covers a Show on a screen that is already up as well: the old run ends, its throw included, and a new one begins. For a normal run the visible timing stays as it is, with the throw 0.5 s after the tap.

Tests should pin four things. After Hide during the intro or the swing, advancing time leaves the slider's value alone. After a tap and then Hide within 0.5 s, the player does not throw. A tap early in the hint's growth leaves the hint's scale at zero once the shrink is over. And an undisturbed tap still hides the screen and throws with the zone's power, both with a zone image and without one.

@@ -2,8 +2,12 @@
  * Runs the bonus throw, in which a tap stops a swinging meter and the place where it stops sets
  * the strength. Show builds one sequence that brings in the meter, starts the swing, plays the
  * tutorial if it is due and then enables the component. Update waits for the tap, freezes the
- * meter and picks the zone, and after the zone's image has reacted the screen hides and the player
- * throws.
+ * meter and picks the zone, and once the zone's image has had time to react the screen hides and
+ * the player throws.
+ *
+ * A run can also end early: Hide may come at any moment, and Show may come while a run is still
+ * on. Both stop what the run has going, the pending throw included, so that two runs never work
+ * on the same meter.
  */
 #include "screens/BonusState.h"
 
@@ -24,6 +28,24 @@
     Game* game = Game::active();
     return game ? game->player.get() : nullptr;
 }
+
+// Seconds from the tap to the throw, in which the zone's image reacts.
+constexpr float kReactionTime = 0.5f;
+
+// Stops what a run of the screen keeps in motion, without any completion callback. The punch of a
+// zone's image is left to run out, as it ends at the scale it started from.
+void StopRun(BonusState& screen, Tween& windUp) {
+    // Finds what is linked to the screen itself: the sequence of Show with all its steps, and the
+    // throw that waits for the zone's reaction.
+    Tween::Kill(&screen);
+    // The two halves of the swing belong to the slider and to the player, so they are not found
+    // through the screen, and they loop until somebody stops them.
+    if (screen.power) Tween::Kill(screen.power);
+    windUp.Kill();
+    // The shrinking after a tap is no step of the sequence. It could otherwise run on into the
+    // next Show and work against its reset to zero.
+    if (screen.hint) Tween::Kill(screen.hint->transform());
+}
 }  // namespace
 
 BonusState::Zone BonusState::ZoneFor(float value) {
@@ -40,6 +62,9 @@
 void BonusState::Awake() { gameObject()->SetActive(false); }
 
 void BonusState::Show() {
+    // An earlier run may still be on. It has to stop before throwing_ is replaced, as its wind-up
+    // could not be reached afterwards.
+    StopRun(*this, throwing_);
     gameObject()->SetActive(true);
     if (back) back->gameObject()->SetActive(false);
     Transform* hintNode = hint ? hint->transform() : nullptr;
@@ -87,7 +112,8 @@
             s.AppendInterval(0.25f);
         Data::SetBool("BonusTutor", true);
     }
-    // Placed before the hint grows in, so taps already count during that half second.
+    // Placed before the hint grows in, so taps already count during that half second. Such a tap
+    // cuts the growth short.
     s.AppendCallback([this] { setEnabled(true); });
     if (hintNode) s.Append(Tween::Scale(hintNode, 1.0f, 0.5f).SetEase(Ease::OutBack));
 }
@@ -95,32 +121,33 @@
 void BonusState::Update() {
     if (!Control::down) return;
     if (Effect* effect = Effect::active()) effect->Click();
-    if (hint) Tween::Scale(hint->transform(), 0.0f, 0.25f);
     setEnabled(false);
     // The swing loops without end and has to stop before the value is read, so that the meter
-    // rests where the zone was taken.
-    if (power) Tween::Kill(power);
-    throwing_.Kill();
+    // rests where the zone was taken. The sequence stops too, as its last step may still be
+    // growing the hint.
+    StopRun(*this, throwing_);
+    // Started only now, since StopRun would have killed it.
+    if (hint) Tween::Scale(hint->transform(), 0.0f, 0.25f);
 
     Zone zone = ZoneFor(power ? power->value() : 0.0f);
     int throwPower = zone.power;
+    Image* image = powers[static_cast<size_t>(zone.index)];
+    if (image)
+        Tween::PunchScale(image->transform(), Vector3{0.0f, 0.5f, 0.0f}, kReactionTime, 1, 1.0f);
     // The strength is captured by value, as this runs about half a second later, when Update has
     // long returned.
     auto land = [this, throwPower] {
-        Hide();
+        // Not Hide, which would kill this very call while it runs. Nothing else is left to stop.
+        gameObject()->SetActive(false);
         if (Player* player = CurrentPlayer()) player->Throw(throwPower);
     };
-    Image* image = powers[static_cast<size_t>(zone.index)];
-    if (image)
-        Tween::PunchScale(image->transform(), Vector3{0.0f, 0.5f, 0.0f}, 0.5f, 1, 1.0f)
-            .OnComplete(std::move(land));
-    else
-        Tween::DelayedCall(0.5f, std::move(land), this);
+    // Linked to the screen and not hung on the image's punch, so that StopRun can withdraw the
+    // throw without leaving the image stretched.
+    Tween::DelayedCall(kReactionTime, std::move(land), this);
 }
 
 void BonusState::Hide() {
+    // Tweens run on while the object is inactive, so deactivating alone would not end the run.
+    StopRun(*this, throwing_);
     gameObject()->SetActive(false);
-    // Stops the hint's scaling, which could otherwise run on into the next Show and work against
-    // its reset to zero.
-    if (hint) Tween::Kill(hint->transform());
 }
